A parsed predicate format is kept today as closures wrapped in closures, one more layer for each "and", "or" and "not". A long flat chain such as "a == 'x' or b == 'y' or ..." therefore nests as deeply as it is long. Evaluating it descends through all those layers before the first test runs, although the nesting limit counts only parentheses and "not".

Make the stack depth of evaluating a parsed format independent of its length. Accepted formats, results, the order in which attributes are asked for, stopping early, the nesting limit and the error text must stay as they are.

The parser builds its result out of std::function objects. comparison returns a lambda that owns a key and a constant, negation wraps such a lambda in another one, and conjunction and alternatives wrap two of them in a third. The final NSPredicate holds the outermost closure, and evaluating it means calling down through the layers.

The awkward part is the loop in alternatives, and the same loop in conjunction. Each round moves the condition built so far into a new lambda as its a and puts the new part beside it as b. With N parts, the first test ends up under N - 1 layers. The format looks flat to whoever writes it, but the resulting object is a list leaning to the left, and its depth equals the number of operators.

This matters because kDeepest is meant to bound the nesting, and its comment says that it counts parentheses and "not" within each other. A chain consumes none of that depth, since both loops pass the same depth to every part. The limit of 32 therefore says nothing about how deep an evaluation goes. Copying and destroying the predicate also follow the same layers, because each closure owns the two below it.

Take "a == 'x' or b == 'y' or c == 'z'" with an object that has no a and whose b is the text y. At present the outer "or" calls its left side, which is the inner "or", which calls the test on a. That is false, so the test on b runs and is true, and both layers return true without asking for c. The answer is right, but two calls come before the first test, and a chain of a thousand parts needs 999.

The smallest remedy would be to collect the parts of one chain in a vector and loop over them in a single lambda. That flattens long chains, but it keeps a closure per group and per "not", and evaluation still recurses. Lowering the number of operators allowed is no option either, since it would reject formats that parse today.

I prefer to drop the operators from the result altogether. In a condition with short-circuit rules, "and", "or" and "not" only decide what happens after a test has been answered. So the parsed format can be a vector of Step, each with a key, a constant, the choice between == and contains, and two destinations called whenTrue and whenFalse. A destination is either the index of a later step or one of two final answers, kHolds and kFails. Evaluate is then one loop that follows destinations until it leaves the vector.

The parsing functions keep their shape and their order of calls, and return bool while appending to steps_. A fresh step ends in kHolds when it is true and in kFails when it is false. When alternatives meets "or", the part just read must not end in kFails any more, so continueFrom sends those ends to the step that comes next. For "and" it is the kHolds ends that move on. This gives the same early stop as || and && do now: an end that settles the chain is left alone.

For the three-part example, step 0 gets kHolds and 1 as its destinations, step 1 gets kHolds and 2, and step 2 keeps kHolds and kFails. With a missing and b equal to y, the loop asks for a, goes to step 1, asks for b and arrives at kHolds. The result is true and c is not looked up, exactly as before, but no call is nested in another per operator.

"not" needs some care. Swapping whenTrue with whenFalse would be right for a single test but wrong for a group, because a destination that is an index has to stay where it is. Only the final answers are exchanged, which is what opposite does. In "not (a == 'x' and b == 'y')" the group first gives step 0 the destinations 1 and kFails, and step 1 gets kHolds and kFails. After the exchange, step 0 has 1 and kHolds, and step 1 has kFails and kHolds. An object whose a is not x now reaches kHolds at once, which is what negating the && gives today.

It follows that kFails can sit in whenTrue once a "not" has been applied, so continueFrom has to look at both destinations of a step. Checking whenFalse alone for "or" would pass simple chains and break "not (a == 'x' and b == 'y') or c == 'z'". When a and b both match, step 1 must go on to c through its whenTrue.

continueFrom starts at the first step of the part just read, not at the start of the chain. Earlier parts have already had their ends of that kind redirected, so a rescan would find nothing and would make a long chain quadratic to parse. Since each redirection points to steps_.size(), which lies after all steps read so far, destinations only lead forward. Evaluate therefore terminates and asks each step at most once.

The failure paths must leave the parser at the same point in the text, because parse reports whatever remains in rest_. I keep each takeWord and take in its present order, and a failed part still returns before anything else is consumed. Steps left over from a failed parse are harmless, since parse returns the Error without using them. The check against kDeepest stays in front of everything in negation, so the parser's own recursion keeps its bound, and 32 nested "not" words still fail.

A missing attribute also keeps its meaning. The null check moves into Evaluate together with its comment, so == and contains are both false for it, and a surrounding "not" turns that into true. The vector owns the keys and constants, so a predicate remains independent of the format and the arguments that it was made from. NSPredicate still receives one callable, and callers that join several parsed predicates with andPredicateWithSubpredicates need no change.

A test should pin down the truth tables of mixed formats, above all a negated group as the first and the middle part of an "or" and of an "and", and a double "not" around a group. It should record which keys are asked for and in what order, to prove that evaluation still stops early. A chain of many thousand parts where only the last one holds would exercise the flat loop, and formats with 31 and 32 nested "not" words would fix the limit from both sides.

@@ -1,14 +1,16 @@
 /*
- * Turns a predicate format into one nested std::function by recursive descent. alternatives
+ * Turns a predicate format into one flat list of key tests by recursive descent. alternatives
  * handles "or", conjunction handles "and", negation handles "not" and parentheses, and comparison
  * handles a single key test; each level calls the next, more tightly binding one. The parser
- * consumes rest_ from the front and draws arguments in the order of their "%@". The resulting
- * closures own their keys and constants and only look up attributes when evaluateWithObject runs.
+ * consumes rest_ from the front and draws arguments in the order of their "%@". "or", "and" and
+ * "not" are no entries of the list; they only settle where the evaluation goes on after a test.
+ * The list owns its keys and constants; attributes are looked up when evaluateWithObject runs.
  */
 #include "foundation/NSPredicate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 
 namespace tallyforge {
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kDeepest = 32; // parentheses and "not" within each other
+
+// The two answers, as destinations of a step; neither is ever the index of one.
+constexpr size_t kHolds = std::numeric_limits<size_t>::max();
+constexpr size_t kFails = kHolds - 1;
 
 // For an array, any item equal by PropertyList equality counts, so kind matters: an integer 1 is
 // not found in a list that holds a double 1. For a string, a non-empty substring counts; an empty
@@ -27,6 +33,29 @@
     return text && wanted && !wanted->empty() && text->find(*wanted) != std::string::npos;
 }
 
+// One key test. Each destination is the index of a later step, or the answer of the predicate.
+struct Step {
+    std::string key;
+    PropertyList wanted;
+    bool equals; // otherwise contains
+    size_t whenTrue = kHolds;
+    size_t whenFalse = kFails;
+};
+
+// Destinations only lead forward, so each step is asked at most once, and nothing recurses.
+bool Evaluate(const std::vector<Step>& steps, const NSPredicate::Attributes& object) {
+    size_t next = 0;
+    while (next < steps.size()) {
+        const Step& step = steps[next];
+        const NSPredicate::Value value = object(step.key);
+        // A missing attribute (a null Value) makes both == and contains false, so under "not"
+        // it is true.
+        const bool holds = value && (step.equals ? *value == step.wanted : Contains(*value, step.wanted));
+        next = holds ? step.whenTrue : step.whenFalse;
+    }
+    return next == kHolds;
+}
+
 bool IsWordCharacter(char c) {
     // '.' is part of a word, so a key such as "author.name" is read as one key.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
@@ -44,78 +73,73 @@
 /// Reads a format from left to right; "or" binds weakest, "not" strongest.
 class NSPredicateParser {
   public:
-    using Condition = NSPredicate::Condition;
-
     NSPredicateParser(std::string_view format, const std::vector<PropertyList>& arguments)
         : format_(format), rest_(format), arguments_(arguments) {}
 
     // A parse that fails, or that leaves anything but white space, reports the rest of the text:
     // "a == 'x' b" fails at "b".
     Result<NSPredicate> parse() {
-        auto condition = alternatives(0);
-        skipSpace();
-        if (!condition || !rest_.empty())
+        const bool understood = alternatives(0);
+        skipSpace();
+        if (!understood || !rest_.empty())
             return Error{"the format is not understood at '" + std::string(rest_) + "'"};
-        return NSPredicate(std::move(*condition));
+        return NSPredicate([steps = std::move(steps_)](const NSPredicate::Attributes& object) {
+            return Evaluate(steps, object);
+        });
     }
 
   private:
-    std::optional<Condition> alternatives(int depth) {
-        auto left = conjunction(depth);
-        // Chains are built from left to right, so "a or b or c" becomes (a or b) or c, and ||
-        // stops at the first part that holds.
-        while (left && takeWord("or")) {
-            auto right = conjunction(depth);
-            if (!right) return std::nullopt;
-            left = [a = std::move(*left), b = std::move(*right)](const auto& object) {
-                return a(object) || b(object);
-            };
-        }
-        return left;
-    }
-
-    std::optional<Condition> conjunction(int depth) {
-        auto left = negation(depth);
-        while (left && takeWord("and")) {
-            auto right = negation(depth);
-            if (!right) return std::nullopt;
-            left = [a = std::move(*left), b = std::move(*right)](const auto& object) {
-                return a(object) && b(object);
-            };
-        }
-        return left;
-    }
-
-    std::optional<Condition> negation(int depth) {
+    // Each level appends the steps of what it reads to steps_ and is false when it fails.
+    bool alternatives(int depth) {
+        size_t first = steps_.size();
+        if (!conjunction(depth)) return false;
+        // A part that fails goes on with the next one; the first part that holds settles the chain.
+        while (takeWord("or")) {
+            first = continueFrom(first, kFails);
+            if (!conjunction(depth)) return false;
+        }
+        return true;
+    }
+
+    bool conjunction(int depth) {
+        size_t first = steps_.size();
+        if (!negation(depth)) return false;
+        while (takeWord("and")) {
+            first = continueFrom(first, kHolds);
+            if (!negation(depth)) return false;
+        }
+        return true;
+    }
+
+    bool negation(int depth) {
         // Depth grows only here, once per "not" or "(", so 32 nested levels of either fail the
         // whole parse instead of recursing further.
-        if (depth == kDeepest) return std::nullopt;
+        if (depth == kDeepest) return false;
         if (takeWord("not")) {
-            auto part = negation(depth + 1);
-            if (!part) return std::nullopt;
-            return [part = std::move(*part)](const auto& object) { return !part(object); };
+            const size_t first = steps_.size();
+            if (!negation(depth + 1)) return false;
+            for (size_t i = first; i < steps_.size(); ++i) {
+                steps_[i].whenTrue = opposite(steps_[i].whenTrue);
+                steps_[i].whenFalse = opposite(steps_[i].whenFalse);
+            }
+            return true;
         }
         if (!take("(")) return comparison();
-        auto part = alternatives(depth + 1);
         // A group without its closing ")" fails.
-        return part && take(")") ? std::move(part) : std::nullopt;
-    }
-
-    std::optional<Condition> comparison() {
+        return alternatives(depth + 1) && take(")");
+    }
+
+    bool comparison() {
         std::string key(peekWord());
         // The key is consumed before the operator is checked; "==" is tried before "=" so that
         // "==" is not read as "=" followed by a stray "=".
         rest_.remove_prefix(key.size());
         const bool equals = !key.empty() && (take("==") || take("="));
-        if (key.empty() || (!equals && !takeWord("contains"))) return std::nullopt;
+        if (key.empty() || (!equals && !takeWord("contains"))) return false;
         auto wanted = constant();
-        if (!wanted) return std::nullopt;
-        return [key = std::move(key), wanted = std::move(*wanted), equals](const auto& object) {
-            const NSPredicate::Value value = object(key);
-            // A missing attribute (a null Value) makes both == and contains false, so under "not"
-            // it is true.
-            return value && (equals ? *value == wanted : Contains(*value, wanted));
-        };
+        if (!wanted) return false;
+        steps_.push_back(Step{std::move(key), std::move(*wanted), equals});
+        return true;
     }
 
     std::optional<PropertyList> constant() {
@@ -133,6 +157,23 @@
         return text;
     }
 
+    // Steps from first on that would end with the answer go on with the step read next, whose
+    // index is returned. After a "not", either destination can hold either answer.
+    size_t continueFrom(size_t first, size_t answer) {
+        const size_t next = steps_.size();
+        for (size_t i = first; i < next; ++i) {
+            if (steps_[i].whenTrue == answer) steps_[i].whenTrue = next;
+            if (steps_[i].whenFalse == answer) steps_[i].whenFalse = next;
+        }
+        return next;
+    }
+
+    // The other answer; the index of a step stays as it is.
+    static size_t opposite(size_t destination) {
+        if (destination == kHolds) return kFails;
+        return destination == kFails ? kHolds : destination;
+    }
+
     void skipSpace() {
         while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front())))
             rest_.remove_prefix(1);
@@ -167,6 +208,7 @@
     std::string_view rest_;
     const std::vector<PropertyList>& arguments_;
     size_t next_ = 0; // of the arguments
+    std::vector<Step> steps_;
 };
 
 Result<NSPredicate> NSPredicate::predicateWithFormat(std::string_view format,
